Honour a packaged stack size that is not a whole number of memory pages. Some systems, macOS among them, reject such a size for a thread. The launcher then starts the JVM thread with the system's default stack and tells nobody, so the application may run with a much smaller stack than its packager chose. The JVM thread should get at least the packaged size in that case. Sizes below the system's minimum should keep falling back to the default. If the thread cannot be started on that default, the failure message should say so instead of naming the rejected size as the one used.

The launch record carries a `stack_size`, and `main` passes it straight to `pthread_attr_setstacksize`. The return value is dropped, and the comment above the call says that a size the system rejects leaves its default in place. That is a reasonable last resort, but it treats every rejection alike. A size can be rejected because no thread could use it, or merely because it is not a multiple of the page size. In the second case the intention is perfectly clear and the system could satisfy it.

Whether this happens depends on the platform. POSIX requires a size of at least `PTHREAD_STACK_MIN`, and macOS additionally documents an error for a size that is not a multiple of the page size. glibc accepts such a size as it is. The same packaged number can therefore work on Linux and be ignored on macOS, where the default stack of a secondary thread is 512 KiB. The person who packaged the application has no way to notice, except perhaps a stack overflow in Java code that the chosen size was meant to prevent.

The failure message has a related flaw. `msg_thread_failed` always prints `kestrova::data.stack_size` as the size of the stack that was tried. If the attribute call has rejected that number, `pthread_create` has in fact run with the default size, so the message blames a size that was never used. Once the code knows whether the size was taken, it can print the right sentence at no extra cost.

I try the recorded size first and round it up only if the system refuses it. Rounding every size before the first call would be shorter, but it would also change the request on systems that already accept the exact number. With the recorded size tried first, any size that works today goes to the thread attributes unchanged. I round up rather than down because the packager asked for at least that much stack, and the cost is less than one page.

The minimum needs care. On a system with 16384-byte pages and a 16384-byte minimum, a recorded size of 1 would round up to exactly 16384 and be accepted. The JVM would then have to start on a stack that is almost certainly too small for it, whereas today it starts on the default. So I compare the recorded size, not the rounded one, with `PTHREAD_STACK_MIN` and give up below it. This also covers a recorded size of 0, which keeps getting the default wherever the system rejects it.

Take 1000000 bytes on a system with 16384-byte pages that insists on whole pages. Under the present lines the call fails, the failure is ignored and the thread gets the default stack. Under the new lines the first call fails in the same way, the size is rounded up to 62 pages, which is 1015808 bytes, and the second call succeeds. A recorded size of 1048576 is exactly 64 such pages, so the first call accepts it and no rounding takes place. A size of 100 is below the minimum and still ends with the default.

The arithmetic is done in `std::size_t`. The record holds a `std::uint32_t`, so rounding up a value near its maximum does not wrap on a 64-bit target, which is probably the only kind the launcher is built for. `sysconf` can in principle fail and return -1, so a page size that is not positive also leads to the default. A failed `pthread_attr_setstacksize` leaves the attributes as they were, so a second refusal needs no clean-up.

I put the attribute set-up, the thread creation and the choice of message into one helper, `start_jvm_thread`, with the size logic in `set_stack_size` beside it. The message depends on whether the size was accepted, so those steps belong together, and `main` is left with a single call between the main-thread case and `wait_for_settled_environment`. The guard size of 0 and the `run_jvm` entry point are carried over as they are. When the record says that the JVM runs on the main thread, `run_jvm` never returns, so the helper is not reached and that kind of launch is unaffected.

The existing message keeps its text for every size that the system accepts, including one accepted after rounding. In that case it still prints the recorded number, because that is the value the packager gave to `--stack-size` and would recognise. The second message is used only when the thread was tried on the default stack. It names the rejected number as rejected and gives the same advice to package with another size. I do not print a warning when the launch succeeds on the default, since that would put new output on standard error for applications that start normally today.

A test should package a size such as 1000000, start the application on a system that requires whole pages, and check that the JVM thread's stack is at least that large. A second case should use a size below the minimum and check that the application still starts. On a system that accepts any size above the minimum, a test can only confirm that nothing changes, so the first case needs macOS to be meaningful. The two failure messages are harder to provoke, because `pthread_create` has to fail, and a process limit on address space is probably the simplest way to do that.

@@ -1,7 +1,12 @@
-// The launcher's entry: the launch record in its reserved area, main, and the main thread's run
-// loop while the JVM host (launcher/jvm_host.h) runs the application on a thread of its own.
+// The launcher's entry: the launch record in its reserved area, main, the start of the JVM thread
+// with the packaged stack size, and the main thread's run loop while the JVM host
+// (launcher/jvm_host.h) runs the application on that thread.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,39 @@
     "Could not start the JVM thread with a stack of %u bytes (%s); package the application with "
     "another --stack-size.";
 
+constexpr const char* msg_thread_failed_on_default =
+    "Could not start the JVM thread with the system's default stack size, as the system rejects "
+    "%u bytes (%s); package the application with another --stack-size.";
+
 void do_nothing(kestrova::platform::Timer*, void*) {}
+
+// Asks for a stack of `size` bytes or, where the system rejects that because it takes whole pages
+// only, of the next whole number of pages. False when the default size stays in place instead.
+bool set_stack_size(pthread_attr_t& attributes, std::uint32_t size) {
+    if (pthread_attr_setstacksize(&attributes, size) == 0) return true;
+    // A size below the minimum is not rounded up to it: the JVM needs far more than that, and the
+    // default gives it enough to start.
+    if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) return false;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const std::size_t page_size = static_cast<std::size_t>(page);
+    const std::size_t whole_pages = (size + page_size - 1) / page_size * page_size;
+    return pthread_attr_setstacksize(&attributes, whole_pages) == 0;
+}
+
+// Starts the JVM host on a thread with the record's stack size; fails the launch when it cannot.
+void start_jvm_thread() {
+    const std::uint32_t stack_size = kestrova::data.stack_size;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    const bool size_accepted = set_stack_size(attributes, stack_size);
+    pthread_attr_setguardsize(&attributes, 0);
+    pthread_t jvm_thread;
+    const int error = pthread_create(&jvm_thread, &attributes, kestrova::run_jvm, nullptr);
+    if (error == 0) return;
+    if (size_accepted) kestrova::bail(msg_thread_failed, stack_size, std::strerror(error));
+    kestrova::bail(msg_thread_failed_on_default, stack_size, std::strerror(error));
+}
 
 }  // namespace
 
@@ -72,14 +109,7 @@
 
     if (kestrova::data.jvm_on_main_thread) kestrova::run_jvm(nullptr);
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // A size the system rejects leaves its default in place.
-    pthread_attr_setstacksize(&attributes, kestrova::data.stack_size);
-    pthread_attr_setguardsize(&attributes, 0);
-    pthread_t jvm_thread;
-    const int error = pthread_create(&jvm_thread, &attributes, kestrova::run_jvm, nullptr);
-    if (error != 0) kestrova::bail(msg_thread_failed, kestrova::data.stack_size, std::strerror(error));
+    start_jvm_thread();
     kestrova::wait_for_settled_environment();
 
     // A console launch has no user interface, so nothing finishes launching the shared application.
